An inter frame at stream start still gets the segmentation and loop-filter bytes left by frames decoded before the start. For VP8 and VP9 it should find them cleared, with VP9's segmentation words, including the frame record's copy, back at their reset state, so old settings cannot distort the new picture.

vpxDec_WriteProbBuffer patches the bytes in d->carried over whichever buffer the engine is about to read. That is right in the middle of a stream, because the carried bytes are newer than the saved context. At stream start it is wrong for an inter frame: the bytes come from frames before the start, and they overwrite whatever the buffer holds, even if it is a default buffer. Neither the VP8 copies nor the VP9 copies look at f->streamStart.

I clear the carried bytes just before they are copied, when f->streamStart is set and the frame is an inter frame. Clearing them in vpxDec_ReleaseContexts is the obvious alternative, but that relies on every stream start being preceded by a release, which would have to be checked. The write step follows decode order and has the flag in the record. The condition leaves out f->defaultProb on purpose, since stale bytes are just as wrong when no default buffer could be taken.

Zero is not enough for the VP9 segmentation words, because the reset state has loop-filter deltas enabled. I therefore build them with vpxDecVP9ResetSegmentation and vpxDecVP9PackSegmentation. f->segmentationWords has probably been filled when the frame was queued, so I refresh it too; otherwise the record and the patched buffer would disagree. VP8 key frames and VP9 key and intra-only frames do not meet the new conditions.

Take a VP8 inter frame with streamStart 1 and carried.vp8SegmentTree holding 120, 90, 200. Today those three values land at kVp8SegmentTree in the buffer the engine reads; afterwards 0, 0, 0 land there. With streamStart 0 the same frame still gets 120, 90, 200. A test should pin both cases for each codec. For VP9 it should also compare the words in the buffer and in the record with a freshly packed reset state, and it should check that an intra-only frame at stream start keeps its carried vp9SegmentPrediction bytes.

@@ -186,7 +186,12 @@
         uint8_t* bytes = Bytes(read);
         // The saved context can be older than the last frame, because it moves on only when a
         // frame refreshes it, while the carried bytes are taken back after every VP8 run. Patching
-        // them in gives the engine the latest values either way.
+        // them in gives the engine the latest values either way. An inter frame at stream start must
+        // not see values from before the start, so there the carried bytes are cleared first.
+        if (f->streamStart != 0 && f->keyFrame == 0) {
+            std::memset(d->carried.vp8SegmentTree, 0, sizeof d->carried.vp8SegmentTree);
+            std::memset(d->carried.vp8SegmentAndFilter, 0, sizeof d->carried.vp8SegmentAndFilter);
+        }
         std::memcpy(bytes + kVp8SegmentTree, d->carried.vp8SegmentTree, sizeof d->carried.vp8SegmentTree);
         std::memcpy(bytes + kVp8SegmentAndFilter, d->carried.vp8SegmentAndFilter,
                     sizeof d->carried.vp8SegmentAndFilter);
@@ -229,6 +234,18 @@
         read = DataOf(context);
     }
     uint8_t* bytes = Bytes(read);
+    if (f->streamStart != 0 && h.nonKey != 0 && h.intraOnly == 0) {
+        // As for VP8, nothing from before the start may be patched in. The segmentation words go
+        // back to the reset state, and the frame's own copy of them follows.
+        std::memset(d->carried.vp9Stream, 0, sizeof d->carried.vp9Stream);
+        std::memset(d->carried.vp9SegmentPrediction, 0, sizeof d->carried.vp9SegmentPrediction);
+        std::memset(d->carried.vp9SegmentTree, 0, sizeof d->carried.vp9SegmentTree);
+        vpxDecVP9ResetSegmentation(&d->vp9Segmentation);
+        uint32_t words[VPX_VP9_SEGMENTS] = {};
+        vpxDecVP9PackSegmentation(d->vp9Segmentation, words);
+        std::memcpy(d->carried.vp9Segmentation, words, sizeof d->carried.vp9Segmentation);
+        std::memcpy(f->segmentationWords, words, sizeof f->segmentationWords);
+    }
     std::memcpy(bytes + kVp9Stream, d->carried.vp9Stream, sizeof d->carried.vp9Stream);
     std::memcpy(bytes + kVp9SegmentPrediction, d->carried.vp9SegmentPrediction,
                 sizeof d->carried.vp9SegmentPrediction);
